When one of the comparisons in the Go line lister tests fails, the message is hard to work with. A declaration mismatch dumps the whole text raw, so carriage returns and invalid bytes are lost or garble the terminal, and in a random text the few bytes that matter are buried. A line-feed mismatch gives positions or counts and the round number, but never the text. A failure should also present a cut-down text that still fails, with control characters and invalid bytes written readably, so the cause can be seen at once. What the tests check must stay the same.

The helper `expect_same` runs both listers on one text and compares the two symbol vectors. When they disagree, it streams the text as it is, followed by `describe(got)` and `describe(want)`. That is enough for a short handwritten case, but not for a generated one, where most of the text has nothing to do with the disagreement.

The raw output is the first problem. Take the text `func A() {}` followed by two carriage returns and a line feed. At present the two carriage returns go to the terminal as they are, where they move the cursor and leave nothing to see. Yet the number of carriage returns is exactly what such a case is about. Invalid bytes such as 0xFF fare no better, because a terminal or log viewer shows them however it likes.

The line-feed test has the opposite problem. Its assertions stream only `round`, so a failure shows two vectors of positions, or two counts, and no text at all. To see the input, I would have to add a print and run the test again.

Both needs meet in one small tool: a function that takes a failing text and a condition, and cuts pieces out for as long as the condition still holds. I call it `shrink` and make the condition a template parameter, because the lister comparison, the feed positions and the feed count each need a different one. A version tied to the symbol comparison would leave the line-feed test where it is.

The search starts with pieces of half the text and halves the size down to one byte. Large pieces come first because they can drop most of the filler in a few attempts. If a cut keeps the failure, the same offset is tried again, since new bytes have moved into it; otherwise the offset advances by the piece size. `erase` clamps at the end of the string, so a short last piece needs no special handling.

One pass with single bytes is not enough, because a later cut can make an earlier one possible. Take the text `ab` and a condition that holds for an empty text or one that starts with `a`. Removing `a` first leaves `b`, which does not qualify, and then removing `b` leaves `a`, which does. A single pass would stop there, although the empty text qualifies too. So the one-byte pass repeats until it cuts nothing. It always ends, because each repeat follows a pass that made the text shorter, and on return no single byte can be removed without losing the failure.

A concrete run shows the effect. Take the 29 bytes of `package main`, two line feeds, `func Name() {}` and a line feed, with the condition that the reference lister finds a declaration. The first piece of 14 bytes removes the package line and the blank line, and the next successful cut removes the final line feed. Pieces of 7 bytes leave `func Na`, pieces of 3 leave `func N`, and single bytes change nothing more. Six bytes remain, and each of them matters.

Cutting has one known risk: the shorter text may fail for a different reason than the long one. It also moves the remaining bytes relative to the 64-byte blocks that the line-feed search works in, so a fault tied to a block edge may keep some filler. For the declaration comparison I therefore keep the full text and its two listings in the message and put the reduced case after them. The `ASSERT_EQ` still compares the original results, so the verdict never depends on what `shrink` finds.

For readable bytes I use `utf8::escape_controls` instead of a new escaper. It writes line breaks, tabs and other control characters as escapes, and bytes that are not UTF-8 as `\xNN`. The carriage-return example then appears on one line between backquotes as `func A() {}\r\r\n`. The function leaves everything else alone, so a wide space still prints as itself and a backslash in the text looks like the start of an escape. I accept both, as the backquotes mark where the text begins and ends. `describe` gets the same treatment for signatures, which can hold a carriage return or a bad byte in the middle.

In `expect_same`, the message for the long text and the one for the short text have the same shape, so one function, `compare_listers`, builds both. It runs the two listers again instead of taking their results. That costs a little on a failing text and saves me from carrying extra vectors around. Adapters are immutable, so a second run should give the same symbols.

None of this should cost anything while the tests pass. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so neither the search nor the escaping runs for a good text. A broken lister that fails on many texts will pay for a search on each of them, because `expect_same` still returns to its caller and lets it go on. I keep that behaviour rather than stop at the first failure, since stopping would reduce what a run reports.

In the line-feed test, the condition has to repeat both the expected search and the walk over `LineFeeds`, so I move those two loops into small functions. `drain` takes the `LineFeeds` object by reference, because the test still has to ask that same object once more and see `npos` after it is exhausted. The count assertion gets its own condition. Sharing one would let a count failure shrink to a text on which only the positions are wrong. The round number stays in both messages.

The reduction itself needs tests, because it otherwise runs only when something is already broken. With a correct lister there is no genuine mismatch to feed it, so I give it conditions of its own. A text that must contain `func ` has to come down to exactly those five bytes, and one that needs two line feeds to exactly two. A declaration that must start at offset 64 or later has to keep exactly 64 bytes in front of it, which resembles a fault that appears only after the first block.

The remaining cases pin down the limits. A text for which no cut works comes back unchanged, an empty text stays empty, and the `ab` example must end empty, which fails if the one-byte pass runs only once. The package example checks that the reference lister can serve as a condition and that `func N` is what remains. The comparisons of symbols, positions and counts keep their operands, so a text that passes today still passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,22 +82,60 @@
   std::string out;
   for (const Symbol& s : symbols) {
     // The backquotes make stray white space at the ends of a signature visible in a failure
-    // message.
+    // message, and the escapes do so for control characters and invalid bytes inside it.
     out += s.path.str() + ":" + std::to_string(s.start_line) + "-" +
            std::to_string(s.end_line) + " " + std::string(to_string(s.kind)) + " " +
-           std::string(to_string(s.visibility)) + " " + s.name + " `" + s.signature.str() + "`\n";
-  }
-  return out;
+           std::string(to_string(s.visibility)) + " " + s.name + " `" +
+           utf8::escape_controls(s.signature.view()) + "`\n";
+  }
+  return out;
+}
+
+// Cuts pieces out of `text` for as long as `fails` holds for what is left; it has to hold for
+// `text` itself. The pieces start at half the text and halve down to one byte. The one-byte pass
+// is repeated until it cuts nothing, as a later cut can make an earlier one possible, so no single
+// byte of the result can go.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+  std::size_t size = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!cut) {
+      return text;
+    }
+  }
+}
+
+// The text and what each lister makes of it, for a failure message.
+std::string compare_listers(std::string_view text, const std::filesystem::path& path) {
+  return "text: `" + utf8::escape_controls(text) + "`\ngot:\n" +
+         describe(GoLanguage().symbols(text, path)) + "want:\n" +
+         describe(reference_go_symbols(text, path));
 }
 
 void expect_same(std::string_view text) {
   const std::filesystem::path path = "pkg/sub/file.go";
   const std::vector<Symbol> got = GoLanguage().symbols(text, path);
   const std::vector<Symbol> want = reference_go_symbols(text, path);
-  // The descriptions are built only on failure, which leaves this helper but lets the caller go on
-  // to its next text.
-  ASSERT_EQ(got, want) << "text:\n" << text << "\ngot:\n" << describe(got) << "want:\n"
-                       << describe(want);
+  const auto differ = [&path](std::string_view t) {
+    return GoLanguage().symbols(t, path) != reference_go_symbols(t, path);
+  };
+  // The message is built, and a shorter text searched for, only on failure, which leaves this
+  // helper but lets the caller go on to its next text.
+  ASSERT_EQ(got, want) << compare_listers(text, path) << "cut down as far as it still fails:\n"
+                       << compare_listers(shrink(std::string(text), differ), path);
 }
 
 TEST(GoSymbolsFastPath, TrickyTextsListTheReferenceDeclarations) {
@@ -125,6 +165,32 @@
   }
 }
 
+// The listers agree, so the cutting is tested with conditions of its own.
+TEST(GoSymbolsFastPath, FailingTextsAreCutDownToWhatStillFails) {
+  const auto has_func = [](std::string_view t) { return t.find("func ") != t.npos; };
+  EXPECT_EQ(shrink(std::string(150, 'x') + "func A() {}\n" + std::string(70, 'z'), has_func),
+            "func ");
+  const auto two_feeds = [](std::string_view t) { return std::count(t.begin(), t.end(), '\n') > 1; };
+  EXPECT_EQ(shrink("one\ntwo\n\nthree\r\n", two_feeds), "\n\n");
+  // Like a fault that shows only after the first block: the filler it needs stays.
+  const auto past_block = [](std::string_view t) {
+    const std::size_t at = t.find("func ");
+    return at != t.npos && at >= 64;
+  };
+  EXPECT_EQ(shrink(std::string(90, '\n') + "func P() {}\n", past_block),
+            std::string(64, '\n') + "func ");
+  const auto declares = [](std::string_view t) {
+    return !reference_go_symbols(t, "file.go").empty();
+  };
+  EXPECT_EQ(shrink("package main\n\nfunc Name() {}\n", declares), "func N");
+  // The "a" can go only once the "b" has gone.
+  const auto a_first = [](std::string_view t) { return t.empty() || t.front() == 'a'; };
+  EXPECT_EQ(shrink("ab", a_first), "");
+  EXPECT_EQ(shrink("", a_first), "");
+  const auto whole = [](std::string_view t) { return t == "func A() {}"; };
+  EXPECT_EQ(shrink("func A() {}", whole), "func A() {}");
+}
+
 TEST(GoSymbolsFastPath, RandomTextsListTheReferenceDeclarations) {
   // Line feeds are repeated to make them likelier. The 70-byte run is longer than a block, and
   // "\xFF" and "\xE2\x82" are invalid and cut-off UTF-8.
@@ -143,6 +209,23 @@
   }
 }
 
+std::vector<std::size_t> searched_line_feeds(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Leaves `feeds` exhausted.
+std::vector<std::size_t> drain(detail::LineFeeds& feeds) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = feeds.next(); at != std::string_view::npos; at = feeds.next()) {
+    out.push_back(at);
+  }
+  return out;
+}
+
 TEST(GoSymbolsFastPath, LineFeedsAreFoundInOrderAcrossBlocks) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -155,20 +238,24 @@
     // The random byte can be a line feed as well, so the expected positions come from searching
     // the finished text, not from the rolls.
     for (int i = 0; i < len; ++i) text += roll(rng) == 0 ? '\n' : static_cast<char>(byte(rng));
-    std::vector<std::size_t> want;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      want.push_back(at);
-    }
-    std::vector<std::size_t> got;
+    const std::vector<std::size_t> want = searched_line_feeds(text);
     detail::LineFeeds feeds(text);
-    for (std::size_t at = feeds.next(); at != std::string_view::npos; at = feeds.next()) {
-      got.push_back(at);
-    }
-    ASSERT_EQ(got, want) << round;
+    const std::vector<std::size_t> got = drain(feeds);
+    const auto misplaced = [](std::string_view t) {
+      detail::LineFeeds again(t);
+      return drain(again) != searched_line_feeds(t);
+    };
+    ASSERT_EQ(got, want) << "round " << round << ", cut down to `"
+                         << utf8::escape_controls(shrink(text, misplaced)) << "`";
     // Once exhausted, next() has to keep returning npos.
     EXPECT_EQ(feeds.next(), std::string_view::npos);
+    const auto miscounted = [](std::string_view t) {
+      return detail::count_line_feeds(t) != searched_line_feeds(t).size();
+    };
     // Counted 64 at a time, with the tail byte by byte.
-    ASSERT_EQ(detail::count_line_feeds(text), want.size()) << round;
+    ASSERT_EQ(detail::count_line_feeds(text), want.size())
+        << "round " << round << ", cut down to `"
+        << utf8::escape_controls(shrink(text, miscounted)) << "`";
   }
 }
 
